DeleteAfterHandlerReturns has no test that calls it directly; its timing is checked only through unloaded windows. Add checks that a plain object passed to it survives a dialog opened later by an outer handler, and a dialog already running, then is deleted in the outermost loop.

DeleteAfterHandlerReturns promises that an object is deleted once control is back in the outermost event loop, and not inside a dialog that a handler still waits on. The deferred-work cases reach that promise through the "UnloadedWindow" entry, which works on a shown QWidget. UnloadWindow also hides the window, so the entry exercises two behaviours at once. A plain QObject has nothing to hide, and if its deletion ever took a different path from a window's, the window checks would still pass.

The deferred-work cases are already parameterized, so the first situation needs only another DeferredWork value. It creates a QObject, passes it to DeleteAfterHandlerReturns and reports completion through a QPointer, just as the window entry does with its own pointer. It then goes through the same steps as the window. I prefer this to a separate handler chain, which would repeat the machinery and could drift from it.

That value covers a dialog opened after the object is handed over. The opposite order, where the handover happens inside a dialog's loop that is already running, needs its own test. A local QEventLoop is enough to stand for the dialog, because what matters here is the nesting of loops, not a visible widget. Two nested zero timers let queued work run before the check and keep the wait short, whereas a fixed delay would only make the test slower and more dependent on timing.

For a QObject handed over in the inner loop, the present lines check nothing. With the new test, keptInTheDialog must be true just before dialog.quit(), and object.isNull() must be true after the outer wait. If the object were deleted as soon as the inner loop turned, keptInTheDialog would be false and the test would fail; if it were never deleted, the final check would fail. Both checks are needed, since either one alone would accept one of these faults. The functions under test need no change, because their documented contract already covers both orders.

@@ -91,6 +91,12 @@
                                      auto ran = std::make_shared<bool>(false);
                                      RunAfterHandlerReturns([ran] { *ran = true; });
                                      done = [ran] { return *ran; };
+                                   }},
+                      DeferredWork{"DeletedObject", "a deleted object",
+                                   [](std::function<bool()>& done) {
+                                     QPointer<QObject> object = new QObject;
+                                     DeleteAfterHandlerReturns(object);
+                                     done = [object] { return object.isNull(); };
                                    }},
                       DeferredWork{"UnloadedWindow", "an unloaded window",
                                    [](std::function<bool()>& done) {
@@ -137,6 +143,28 @@
   EXPECT_TRUE(window.isNull()) << "not deleted once the outermost loop turned";
 }
 
+// A plain object handed over inside a dialog's loop outlives that loop too.
+TEST(AfterHandler, AnObjectDeletedInsideADialogGoesOnlyInTheOutermostLoop) {
+  QPointer<QObject> object = new QObject;
+  bool keptInTheDialog = false;
+  QTimer::singleShot(0, [&] {
+    QEventLoop dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      DeleteAfterHandlerReturns(object);
+      QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+          keptInTheDialog = !object.isNull();
+          dialog.quit();
+        });
+      });
+    });
+    dialog.exec();
+  });
+  RunLoopUntil([&] { return object.isNull(); });
+  EXPECT_TRUE(keptInTheDialog) << "deleted inside the dialog's loop";
+  EXPECT_TRUE(object.isNull()) << "not deleted once the outermost loop turned";
+}
+
 // Work deferred before any event loop runs is done once the first loop turns,
 // even when that is a dialog's.
 TEST(AfterHandler, WorkDeferredBeforeAnyLoopIsDoneWhenTheFirstLoopTurns) {
